The waveform tab tests check the sensor choice too weakly. Z is chosen while neither X nor Y is selected, so a button that fails to clear the others still passes. Nothing checks how a sensor number from the settings selects its button. Please cover every change between two sensors, plus valid and invalid setting numbers without an event, so a wrong sensor choice cannot go unnoticed.

The layout test first expects every radio button from WaveformSensorRadios() to be unselected. It then calls SetValue(true) on the Z button and expects X and Y to be false. Both were already false, so these two expectations hold even if the three buttons are not grouped at all. They also never ask whether Z itself became selected. The check reads like a test of mutual exclusion, but it cannot fail for the reason it exists.

To give it force, each selection has to start from a different sensor that is really selected. I keep Z as the first step, so the present case of going from no selection to Z survives, and then go through X, Y, Z, Y, X and Z. After the first step, that sequence contains each of the six ordered changes between two sensors exactly once. This matters because a wxCustomRadioButton group is built by adding every member to every other member, so a single missing link breaks one direction only. After each step I compare all three buttons with the chosen one, which also covers the chosen button's own value. The sequence ends on Z, the same selection that the present lines leave for the rest of the test.

As an example, suppose the X button lacks Z as a peer. Under the present lines, Z is set to true, X and Y read false, and the test passes. Under the new lines, the second step sets X while Z is selected; Z then still reads true where false is expected, and the test fails. With a complete group, the same step gives true for X and false for Y and Z.

The other gap is the path from the settings. WaveformTab declares SelectWaveformSensor with 0 for X, 1 for Y and 2 for Z; it sends no event, and any other number leaves the selection alone. I give it a test of its own on the window's tab, because a stored sensor is applied to that tab and not to a layout freshly built by Fresh(). The test passes 0, then 3 and -1, which must leave X selected. Then it passes 2 and 1, and again 3 and -1, which must now leave Y selected. Trying the invalid numbers after two different sensors matters: an implementation that falls back to X for an unknown number would pass the first round, but the second round would expose it.

For the silence of the call, I bind a counter for wxEVT_RADIOBUTTON on each of the three buttons and expect zero at the end. SetValue on the radio button is documented to send nothing, while a user's press does send that event, so the counter separates the two. I leave the waveformSensor member out of the expectations, because the declaration speaks of the selection and does not say clearly when that member changes. Only tests are affected, so the program's behaviour stays as it is.

@@ -332,9 +332,15 @@
         EXPECT_FALSE(radio->GetValue());
         EXPECT_TRUE(m_hosts[0]->IsDescendant(radio));
     }
-    t.waveformSensorZRadio->SetValue(true);
-    EXPECT_FALSE(t.waveformSensorXRadio->GetValue());
-    EXPECT_FALSE(t.waveformSensorYRadio->GetValue());
+    // From none to Z first, then every change from one sensor to another once, so that each button
+    // also has to clear a peer that was really selected.
+    for (wxCustomRadioButton* chosen :
+         {t.waveformSensorZRadio, t.waveformSensorXRadio, t.waveformSensorYRadio, t.waveformSensorZRadio,
+          t.waveformSensorYRadio, t.waveformSensorXRadio, t.waveformSensorZRadio}) {
+        chosen->SetValue(true);
+        for (wxCustomRadioButton* radio : t.WaveformSensorRadios())
+            EXPECT_EQ(radio->GetValue(), radio == chosen);
+    }
     for (wxCustomStaticText* unit : {t.waveformMaxUnit, t.waveformMinUnit, t.waveformAveUnit})
         EXPECT_EQ(unit->GetLabel(), "");
     EXPECT_EQ(t.waveformIntervalText->GetValue(), "1");
@@ -373,6 +379,28 @@
     wxSizerItem* beforeLast = *std::prev(column.end(), 2);
     EXPECT_TRUE(beforeLast->IsSpacer());
     EXPECT_EQ(beforeLast->GetProportion(), 1);
+}
+
+TEST_F(Mx7Waveform, ASensorFromTheSettingsSelectsItsButtonAndAnyOtherNumberLeavesTheChoice)
+{
+    WaveformTab& t = Tab();
+    const auto radios = t.WaveformSensorRadios();
+    int events = 0;
+    for (wxCustomRadioButton* radio : radios)
+        radio->Bind(wxEVT_RADIOBUTTON, [&events](wxCommandEvent&) { ++events; });
+    // The numbers outside 0 to 2 are tried after X and again after Y, so a fallback to a fixed
+    // sensor cannot pass for a choice that was left alone.
+    const struct {
+        int sensor;
+        size_t selected;
+    } cases[] = {{0, 0}, {3, 0}, {-1, 0}, {2, 2}, {1, 1}, {3, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sensor " + std::to_string(c.sensor));
+        t.SelectWaveformSensor(c.sensor);
+        for (size_t i = 0; i < radios.size(); ++i)
+            EXPECT_EQ(radios[i]->GetValue(), i == c.selected) << "button " << i;
+    }
+    EXPECT_EQ(events, 0) << "only the user's press sends an event";
 }
 
 TEST_F(Mx7Waveform, TheSamplingFrequencyAndItsCaptionFollowTheCircuit)
